The fixture in the DbClient tests opens its queries only with the whole result buffered, so reading rows from the server as the cursor moves gets little of the same scrutiny. Let the tests choose that way of reading as easily as the buffered one. Then check under it a rejected statement, the typed columns and the pass over a million rows, with the row count right at each step. Also check that going back is refused while rows are still to come. Large results depend on this path, and a wrong value there would be silent.

The fixture's `Abrir` helper creates a `TConsulta` on the shared connection, sets the SQL and always calls `q->Abrir()`. That call keeps the whole result in memory. `TConsulta` has a second way to open, `AbrirEmSequencia`, which reads each row from the server as the cursor moves forward. A test that wants this mode has to build the query by hand, as the check for an empty result does with `DefinirSql` followed by `AbrirEmSequencia`. The convenient path therefore leads to the buffered mode, and checks written through the helper say nothing about the other one.

This matters because the two modes share the field accessors but probably fill the state behind them differently. The buffered mode has every row at hand, while the sequential mode has one row at a time and a count that grows. A mistake in the column types, the lengths or the end of the rows could appear in one mode only. A wrong number in a large result would raise no error, so the useful check is that both modes give the same values.

I give `Abrir` a second parameter, an enum `TLeitura` with the values `Inteira` and `EmSequencia`, and `Inteira` is the default. Existing calls pass only the SQL, so they still reach `q->Abrir()`. I prefer an enum to a bool because `Abrir(sql, true)` does not tell the reader what is true. I also prefer it to a second helper, because the construction and the SQL assignment would then be duplicated for the sake of one different call.

Running whole tests twice, once per mode, is another possibility, but the modes do not have the same contract. The million-row test steps back 500000 times from past the end, and a sequential cursor must refuse `Anterior`. Parameterised tests would need exceptions inside them for such cases. It is clearer to add sequential checks where they belong, and to compare with the buffered query where that query is already open.

For typed columns, I reopen the text of the buffered query through `q->Sql()` and walk both rows column by column, comparing the name, the null state, the text and the variant. The buffered values act as the expectation, so I do not repeat a table of literals. I compare the variants with `==` inside `EXPECT_TRUE` and add the column name to the message, which does not depend on how the test library prints a variant holding a date-time. I also repeat the integer rule by name: `exato` reads as 4, and `meio`, whose text is 2.5, must still raise `EErroBanco`.

The connection imposes an order on these checks. Until the last row of a sequential query is read, the connection serves nothing else. Reopening the text of `q` is safe because the buffered query already holds all its rows and leaves nothing pending. For the same reason, the typed-column check finishes by calling `Proximo` and expecting `Eof`, which also shows that the single row is not followed by a spurious one.

The million-row check needs more than a final total. `NumeroRegistros` counts the rows read so far in this mode, so after the first row is visited it must be 1, after the second 2, and so on. I assert that equality inside the loop and stop at the first mismatch, since a million identical failures would help nobody. At the end the count must be 1000000 and the sum of the first column must be 500000500000. A skipped row changes the count, and a row read with the wrong value will normally change the sum.

A small example shows the difference between the modes. With `select seq from seq_1_to_3`, the present helper buffers three rows; after one `Proximo` the first column is 2, and `Primeiro` simply goes back to 1. With `TLeitura::EmSequencia`, the first column is also 2 after one `Proximo`, but the third row is still on the server. `Primeiro` and `Anterior` must then both raise `EErroBanco`, since the row they would return to is no longer kept. I place this check last in its test, so no later statement depends on the unread row.

The rejected statement is the other edge. `select nothing_here` already fails through `q->Abrir()` and leaves the query closed. I run the same text through `AbrirEmSequencia` on the same object, and expect an `EErroBanco` at the opening and `Aberta()` still false. The next step in that test opens another statement on the same connection, so the sequential failure sits where leftover state would have a chance to disturb it. This check calls the method directly, because it needs the query object after the failure and the helper returns none when it throws.

Nothing outside the tests has to change, since `AbrirEmSequencia`, `Sql` and the accessors are already public in the client header. The cost is a second transfer of a million rows in one test, without a second copy of the result in memory. I accept that, because a long pass is the purpose of the sequential mode.

@@ -24,10 +24,16 @@
     con.Banco = banco.Nome();
     con.Conectar();
   }
-  std::unique_ptr<TConsulta> Abrir(const std::string& sql) {
+  // How Abrir reads the rows: the whole result at once, or from the server as the cursor moves.
+  enum class TLeitura { Inteira, EmSequencia };
+  std::unique_ptr<TConsulta> Abrir(const std::string& sql, TLeitura leitura = TLeitura::Inteira) {
     auto q = std::make_unique<TConsulta>(con);
     q->DefinirSql(sql);
-    q->Abrir();
+    if (leitura == TLeitura::EmSequencia) {
+      q->AbrirEmSequencia();
+    } else {
+      q->Abrir();
+    }
     return q;
   }
   suporte::TBancoTeste banco;
@@ -105,6 +111,9 @@
   auto q = std::make_unique<TConsulta>(con);
   q->DefinirSql("select nothing_here");
   EXPECT_THROW(q->Abrir(), EErroBanco);
+  EXPECT_FALSE(q->Aberta());
+  // In sequence the same text fails at the opening too, not at a later row.
+  EXPECT_THROW(q->AbrirEmSequencia(), EErroBanco);
   EXPECT_FALSE(q->Aberta());
   // Opening a statement without rows fails clearly and the connection stays in step.
   q->DefinirSql("do 1");
@@ -198,6 +207,22 @@
   } catch (const EErroBanco& e) {
     EXPECT_EQ(e.what(), W("'2.5' não é um número inteiro válido (coluna meio)"));
   }
+  // Read in sequence, the same row gives the same values, column by column.
+  auto s = Abrir(q->Sql(), TLeitura::EmSequencia);
+  ASSERT_FALSE(s->Eof());
+  ASSERT_EQ(s->NumeroCampos(), q->NumeroCampos());
+  for (size_t i = 0; i < q->NumeroCampos(); ++i) {
+    const TCampo esperado = q->Campo(i);
+    const TCampo lido = s->Campo(i);
+    EXPECT_EQ(lido.Nome(), esperado.Nome());
+    EXPECT_EQ(lido.IsNull(), esperado.IsNull()) << esperado.Nome();
+    EXPECT_EQ(lido.AsString(), esperado.AsString()) << esperado.Nome();
+    EXPECT_TRUE(lido.AsVariant() == esperado.AsVariant()) << esperado.Nome();
+  }
+  EXPECT_EQ(s->CampoPorNome("exato").AsInteger(), 4);
+  EXPECT_THROW(s->CampoPorNome("meio").AsInteger(), EErroBanco);
+  s->Proximo();
+  EXPECT_TRUE(s->Eof());
 }
 
 TEST_F(DbClient, BytesWindows1252IdaEVoltaPorTabelaLatin1) {
@@ -237,6 +262,19 @@
   for (int i = 0; i < 500000; ++i) q->Anterior();
   EXPECT_EQ(q->Campo(0).AsInteger(), 500001);
   EXPECT_EQ(q->Campo(1).AsInteger(), 1000002);
+
+  // In sequence the same pass gives the same rows, each one counted as it is read.
+  auto s = Abrir(q->Sql(), TLeitura::EmSequencia);
+  int64_t somaEmSequencia = 0;
+  size_t lidas = 0;
+  for (; !s->Eof(); s->Proximo()) {
+    ++lidas;
+    ASSERT_EQ(s->NumeroRegistros(), lidas);
+    somaEmSequencia += s->Campo(0).AsInteger();
+  }
+  EXPECT_EQ(lidas, 1000000u);
+  EXPECT_EQ(s->NumeroRegistros(), 1000000u);
+  EXPECT_EQ(somaEmSequencia, int64_t{1000000} * 1000001 / 2);
 }
 
 TEST_F(DbClient, CursorEmSequenciaLeEnquantoAvanca) {
@@ -260,6 +298,14 @@
   q->AbrirEmSequencia();
   EXPECT_TRUE(q->Vazia());
   EXPECT_TRUE(q->Eof());
+
+  // Once the cursor has moved there is no way back, even with rows still to come.
+  auto meio = Abrir("select seq from seq_1_to_3", TLeitura::EmSequencia);
+  meio->Proximo();
+  ASSERT_FALSE(meio->Eof());
+  EXPECT_EQ(meio->Campo(0).AsInteger(), 2);
+  EXPECT_THROW(meio->Primeiro(), EErroBanco);
+  EXPECT_THROW(meio->Anterior(), EErroBanco);
 }
 
 // A connection lost in the middle of the rows is an error, not a shorter result: the register
